The speed benchmark can announce "All targets met." and exit with 0 when `sonavel restore` failed or a test file could not be written, because a figure that was never measured does not count against the run. A comparison skipped because SoX or ffmpeg did not run also leaves no trace in the closing line.

Make a failure on our own side end in exit code 1. A peer tool that does not run should still leave the exit code alone, but the closing lines should name each figure that was missed, failed or skipped, and why. A failing `sonavel restore` should no longer prevent the SoX comparison, which does not depend on it.

The verdict of this benchmark rests on one flag. `allMet` starts as true, and the statement in `Report` that combines it with `met` is what turns it false. `main` then prints "All targets met." or "Some targets are not met." from that flag and derives the exit code from it. So the flag really answers the question "did any reported figure miss its target?", which is not the same as "were the targets met?".

The difference shows wherever a section gives up before it reaches `Report`. `CommandFigures` returns after "cannot write the test file" and after "sonavel restore failed", and `MemoryFigures` returns after "cannot write the long file" and after "sonavel restore failed on the long file". Each of these paths prints a line and leaves `allMet` as it was.

Take a build in which `sonavel restore` exits with an error on every input. Under the present lines, `ours.ran` is false, one line is printed, and neither the SoX nor the ffmpeg comparison happens. The memory section stops at its first file in the same way. If the figures that do get reported are within their targets, the run ends with "All targets met." and exit code 0, although the command under test does not work at all. For anything that relies on the exit code, that is the worst possible answer.

The second weakness is milder. When SoX or ffmpeg does not run, the output says that the tool is not available and that the comparison is skipped, but the closing line is again "All targets met.". A missing peer tool is a legitimate situation on a developer's machine and should not fail the run, yet the reader should learn that a target went unchecked without searching the earlier output.

I could simply set `allMet` to false on the early returns. That repairs the exit code, but the closing line would still not say whether a figure was too slow or never existed, and skipped comparisons would stay invisible. I prefer to record each figure with one of four outcomes: met, missed, failed or skipped. The vector `figures` replaces the flag, and `Verdict` derives both the closing text and the exit code from it, so the two cannot disagree.

`Report` keeps its printed line exactly as it is and additionally stores the outcome with a short detail, namely the value, its unit and the target. `ReportUnmeasured` is its counterpart for a figure without a value: it prints the name, the outcome and the reason, and stores the same. The unit may be an empty string, as it is for the share of ffmpeg's CPU time, so the detail puts a space before the unit only when there is one.

`CommandFigures` also needs a different structure. The noise reduction comparison times our reducer through `ChainSeconds`, in this process, and it uses nothing from the run of `sonavel restore`. Still, the early return on `!ours.ran` suppresses it. I split the section into `SoxFigures` and `FfmpegFigures`, and `CommandFigures` writes the input file, takes the best of `repeats` runs of our command and calls both. Only the ffmpeg comparison receives `ours`, because only that one needs it.

Within `FfmpegFigures` the order of the checks matters. Our own failure has to be tested before the peer is run. Otherwise a machine without ffmpeg would turn a broken `sonavel restore` into a harmless skip. With `ours.ran` checked first, the figure fails whether or not ffmpeg is installed, and no time is spent on a peer whose result could not be used.

In `SoxFigures` the order is the other way round: SoX runs first, and our reducer is timed only when there is something to compare it with. Our side cannot fail in the way a command can, since it is a call that returns a time. The present code computes `reduction` before it knows whether `sox.ran` holds, and that work is wasted when SoX is absent.

The wording for a peer that does not run changes as well. `CommandRun::ran` means that the command started and ended with exit code 0, so a false value does not prove that the tool is missing. The present text "not available" claims more than the program knows. The new reason says that the tool did not run because it is not installed or it failed. I leave it as a skip in both cases, because a defect in a peer tool says nothing about our targets.

The memory section has one more way to pass without a measurement. `growth` is the difference of two peaks, so if both peaks were 0 the growth would be 0, and 0 is within the larger of 1 MB and 5 %. The peak comes from `/usr/bin/time`, and whether `RunCommand` can succeed without such a report still has to be checked. A peak of 0 MB is impossible for a real process in any case, so I treat it as a failed figure rather than as a perfect result.

A figure that is really missed shows that ordinary results keep their meaning. With peaks of 40.0 MB and 43.2 MB, `growth` is 3.2 and the limit is 2.0, so `Report` prints FAIL under both the present and the new lines, and the exit code is 1 in both. What is new is that the closing lines repeat the figure as "growth from 1 to 60 minutes: 3.20 MB, target <= max(1 MB, 5 %)" beneath the counts.

For the broken command from before, the new lines give a different ending. The SoX comparison runs if SoX does, the ffmpeg share is listed as ERROR with "sonavel restore failed", and the memory growth is listed as ERROR with the "1 min file" named. `Verdict` opens with "Some targets are not met" and returns 1. If instead only ffmpeg is absent and everything else is within its target, the closing line reads "All measured targets met", one SKIPPED line follows, and the exit code stays 0.

When every figure is met, the last line remains "All targets met." with exit code 0, so a script that looks for that text still finds it in the fully successful case. The comment at the top that describes the exit code has to change, since it speaks of targets being met or not and has no place for failed and skipped figures. A test of this should run the benchmark with a stand-in `sonavel` that exits with an error and expect exit code 1, and run it with ffmpeg hidden from `PATH` and expect the skip to be named without affecting the exit code. The second expectation holds only on a machine where the measured targets are met, so the presence of the SKIPPED line is the steadier thing to check there.

@@ -12,7 +12,11 @@
 //     batches of ours and FFTW's in turn, the least time of each over 15 rounds at least
 //   - peak memory of `sonavel restore` on 1 and 60 minutes of the same music
 // Usage: bench_speed [repeats, default 3]
-// Exit code: 0 when every target is met, 1 otherwise.
+// Each figure ends in one of four ways: its target is met or missed, it failed because our
+// own side could not be measured, or it was skipped because the tool it compares with did
+// not run. The closing lines name the figures whose targets were not met, and why.
+// Exit code: 1 when a target is missed, a figure failed or the benchmark could not start,
+// 0 otherwise; a skipped comparison does not change it.
 
 #include "bench/quality/RepairDamage.h"
 #include "dsp/ParameterMapping.h"
@@ -47,12 +51,67 @@
 constexpr double trainingSeconds = 2.0;
 constexpr int blockFrames = 4096;
 
-bool allMet = true;
+enum class Outcome { met, missed, failed, skipped };
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::met: return "PASS";
+    case Outcome::missed: return "FAIL";
+    case Outcome::failed: return "ERROR";
+    case Outcome::skipped: return "SKIPPED";
+    }
+    return "";
+}
+
+struct Figure {
+    std::string what;
+    Outcome outcome;
+    // The value and its target, or the reason why there is no value.
+    std::string detail;
+};
+
+// The figures of this run in the order they came up, for the verdict at the end.
+std::vector<Figure> figures;
 
 void Report(const char* what, double value, const char* unit, bool met, const char* target) {
     std::printf("  %-46s %9.2f %-3s  target %-22s %s\n", what, value, unit, target,
                 met ? "PASS" : "FAIL");
-    allMet = allMet && met;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%.2f%s%s, target %s", value, *unit != '\0' ? " " : "",
+                  unit, target);
+    figures.push_back({what, met ? Outcome::met : Outcome::missed, detail});
+}
+
+// Notes a figure that has no value: failed when our own side could not be measured,
+// skipped when only the tool it compares with did not run.
+void ReportUnmeasured(const char* what, Outcome outcome, const std::string& why) {
+    std::printf("  %-46s %s: %s\n", what, OutcomeName(outcome), why.c_str());
+    figures.push_back({what, outcome, why});
+}
+
+int CountFigures(Outcome outcome) {
+    return int(std::count_if(figures.begin(), figures.end(),
+                             [&](const Figure& figure) { return figure.outcome == outcome; }));
+}
+
+// Prints the verdict, with every figure that is not a met target, and returns the exit code.
+int Verdict() {
+    const int met = CountFigures(Outcome::met), missed = CountFigures(Outcome::missed);
+    const int failed = CountFigures(Outcome::failed), skipped = CountFigures(Outcome::skipped);
+    const bool good = missed == 0 && failed == 0;
+    if (good && skipped == 0) {
+        std::puts("All targets met.");
+        return 0;
+    }
+    std::printf("%s: %d met, %d missed, %d failed, %d skipped.\n",
+                good ? "All measured targets met" : "Some targets are not met", met, missed,
+                failed, skipped);
+    for (const Figure& figure : figures) {
+        if (figure.outcome == Outcome::met) continue;
+        std::printf("  %-8s %s: %s\n", OutcomeName(figure.outcome), figure.what.c_str(),
+                    figure.detail.c_str());
+    }
+    return good ? 0 : 1;
 }
 
 double CpuSeconds() {
@@ -229,18 +288,13 @@
            musicSeconds / highSeconds >= 150.0, ">= 150x");
 }
 
-void CommandFigures(const fs::path& dir, const StereoSignal& music, int repeats) {
-    const fs::path in = dir / "music.wav";
-    if (!WriteStereoWave(in, music, 1)) return void(std::puts("cannot write the test file"));
-    std::puts("Commands on the same file (CPU time of the process and its children):");
-    const CommandRun ours = BestRun(dir, {Sonavel(in, dir / "ours.wav")}, repeats);
-    if (!ours.ran) return void(std::puts("  sonavel restore failed"));
-    std::printf("  %-46s %9.2f x    (the chain's targets above, with file I/O and start-up)\n",
-                "sonavel restore, x real time", musicSeconds / ours.cpuSeconds);
-
-    ChainSwitches reductionOnly{};
-    reductionOnly.declip = reductionOnly.declick = false;
-    const double reduction = ChainSeconds(music, reductionOnly, repeats);
+constexpr const char* soxFigure = "noise reduction, times faster than SoX";
+constexpr const char* ffmpegFigure = "sonavel's share of ffmpeg's CPU time";
+
+// Noise reduction alone. Our side runs in this process, so the comparison holds even when
+// `sonavel restore` does not work.
+void SoxFigures(const fs::path& dir, const fs::path& in, const StereoSignal& music,
+                int repeats) {
     const fs::path noise = dir / "noise.wav", profile = dir / "noise.prof";
     const CommandRun sox = BestRun(
         dir,
@@ -249,28 +303,52 @@
          {"sox", "-V1", in.string(), (dir / "sox.wav").string(), "noisered", profile.string(),
           "0.21"}},
         repeats);
-    if (sox.ran) {
-        std::printf("  noise reduction alone: ours %.3f s, SoX noisered %.3f s\n", reduction,
-                    sox.cpuSeconds);
-        Report("noise reduction, times faster than SoX", sox.cpuSeconds / reduction, "x",
-               sox.cpuSeconds / reduction >= 2.5, ">= 2.5x");
-    } else {
-        std::puts("  sox not available: noise reduction comparison skipped");
-    }
-
+    if (!sox.ran)
+        return ReportUnmeasured(soxFigure, Outcome::skipped,
+                                "sox did not run (not installed, or it failed)");
+
+    ChainSwitches reductionOnly{};
+    reductionOnly.declip = reductionOnly.declick = false;
+    const double reduction = ChainSeconds(music, reductionOnly, repeats);
+    std::printf("  noise reduction alone: ours %.3f s, SoX noisered %.3f s\n", reduction,
+                sox.cpuSeconds);
+    const double timesFaster = sox.cpuSeconds / reduction;
+    Report(soxFigure, timesFaster, "x", timesFaster >= 2.5, ">= 2.5x");
+}
+
+// The whole command, run before as `ours`, against ffmpeg's filters. Our own failure is
+// looked at first, so that a missing ffmpeg cannot hide it.
+void FfmpegFigures(const fs::path& dir, const fs::path& in, const CommandRun& ours) {
+    if (!ours.ran)
+        return ReportUnmeasured(ffmpegFigure, Outcome::failed, "sonavel restore failed");
     const CommandRun ffmpeg =
         BestRun(dir,
                 {{"ffmpeg", "-v", "error", "-y", "-i", in.string(), "-af",
                   "adeclip,adeclick,afftdn", (dir / "ffmpeg.wav").string()}},
                 1);
-    if (ffmpeg.ran) {
-        std::printf("  whole chain: sonavel restore %.3f s, ffmpeg %.3f s\n", ours.cpuSeconds,
-                    ffmpeg.cpuSeconds);
-        Report("sonavel's share of ffmpeg's CPU time", ours.cpuSeconds / ffmpeg.cpuSeconds, "",
-               ours.cpuSeconds / ffmpeg.cpuSeconds <= 0.05, "<= 0.05 (1/20)");
-    } else {
-        std::puts("  ffmpeg not available: chain comparison skipped");
-    }
+    if (!ffmpeg.ran)
+        return ReportUnmeasured(ffmpegFigure, Outcome::skipped,
+                                "ffmpeg did not run (not installed, or it failed)");
+    std::printf("  whole chain: sonavel restore %.3f s, ffmpeg %.3f s\n", ours.cpuSeconds,
+                ffmpeg.cpuSeconds);
+    const double share = ours.cpuSeconds / ffmpeg.cpuSeconds;
+    Report(ffmpegFigure, share, "", share <= 0.05, "<= 0.05 (1/20)");
+}
+
+void CommandFigures(const fs::path& dir, const StereoSignal& music, int repeats) {
+    std::puts("Commands on the same file (CPU time of the process and its children):");
+    const fs::path in = dir / "music.wav";
+    if (!WriteStereoWave(in, music, 1)) {
+        for (const char* what : {soxFigure, ffmpegFigure})
+            ReportUnmeasured(what, Outcome::failed, "cannot write the test file");
+        return;
+    }
+    const CommandRun ours = BestRun(dir, {Sonavel(in, dir / "ours.wav")}, repeats);
+    if (ours.ran)
+        std::printf("  %-46s %9.2f x    (the chain's targets above, with file I/O and start-up)\n",
+                    "sonavel restore, x real time", musicSeconds / ours.cpuSeconds);
+    SoxFigures(dir, in, music, repeats);
+    FfmpegFigures(dir, in, ours);
 }
 
 void FftFigures(int repeats) {
@@ -283,23 +361,33 @@
     }
 }
 
+constexpr const char* memoryFigure = "growth from 1 to 60 minutes";
+
 void MemoryFigures(const fs::path& dir, const StereoSignal& music) {
     std::puts("Peak memory of sonavel restore:");
     double peaks[2] = {};
     const int minutes[2] = {1, 60};
     for (int i = 0; i < 2; ++i) {
         const fs::path in = dir / "long.wav";
-        if (!WriteStereoWave(in, music, minutes[i])) return void(std::puts("cannot write the long file"));
+        const std::string file = std::to_string(minutes[i]) + " min file";
+        if (!WriteStereoWave(in, music, minutes[i]))
+            return ReportUnmeasured(memoryFigure, Outcome::failed, "cannot write the " + file);
         const CommandRun run = RunCommand(dir, Sonavel(in, dir / "long-out.wav"));
         fs::remove(in);
         fs::remove(dir / "long-out.wav");
-        if (!run.ran) return void(std::puts("  sonavel restore failed on the long file"));
+        if (!run.ran)
+            return ReportUnmeasured(memoryFigure, Outcome::failed,
+                                    "sonavel restore failed on the " + file);
+        // Two missing peaks would pass for no growth at all.
+        if (run.peakMegabytes <= 0.0)
+            return ReportUnmeasured(memoryFigure, Outcome::failed,
+                                    "no peak memory measured on the " + file);
         peaks[i] = run.peakMegabytes;
         std::printf("  %2d min: %.1f MB\n", minutes[i], peaks[i]);
     }
     // Constant within the noise of the allocator and the file buffers: 1 MB or 5 %.
     const double growth = peaks[1] - peaks[0];
-    Report("growth from 1 to 60 minutes", growth, "MB",
+    Report(memoryFigure, growth, "MB",
            growth <= std::max(1.0, 0.05 * peaks[0]), "<= max(1 MB, 5 %)");
 }
 
@@ -320,6 +408,5 @@
     FftFigures(repeats);
     MemoryFigures(dir, music);
     fs::remove_all(dir);
-    std::puts(allMet ? "All targets met." : "Some targets are not met.");
-    return allMet ? 0 : 1;
-}
+    return Verdict();
+}
